A reminder group can stay silent although it has something to say. One row of each "g_<group>/..." group is drawn first and its conditions are tested afterwards, so an unlucky draw loses the group's reminder while another row's conditions hold. A group should give a reminder whenever one of its rows may come, with each such row equally likely.

The garden timing also reaches too far: groups such as 10 or 12 are treated as the garden group because their number starts with 1. It should apply to group 1 alone, going by the parsed number.

The group loop in scheduleInto() draws one row with randomInt() over all rows of the group, and only then asks conditionsHold() about the row it drew. If that row's conditions fail, nothing is scheduled for the group, and the remaining rows are never considered. The order of the two steps is the cause: the draw decides which row gets a chance, not which of the eligible rows is used. The more seasonal rows a group has, the more often it is silent.

Take a group 2 with two rows, where the first has a condition that fails now and the second has an empty condition. Under the present lines, randomInt(2) gives 0 half of the time, the first row fails its test and the registry receives nothing. If the conditions are tested first, the only candidate is the second row, randomInt(1) gives 0, and the second row is scheduled every time.

The second problem is in the same loop. The garden case is recognised by note.identifier[2] == '1', which looks at a single character. The loop already has the parsed group number as the map key, but does not use it. A row "g_12/x" therefore passes as a garden row. With now at 1700000000 and the first plant ready in 600 seconds, it is scheduled for 1700000840 even when its conditions fail. It should keep its own fireTime and obey its conditions like a row of any other group.

Comparing the map key with a named constant for group 1 fixes that. It also settles the opposite case: an identifier written "g_01/x" parses to 1 and shares the map entry with "g_1/..." rows, yet today its third character is '0', so it misses the garden timing. After the change, all rows under key 1 behave alike. I do not know of such a row in the table, but the key is the right authority either way.

For the draw, the simplest idea would be to filter rows while they are being collected into the map. That does not work for the garden group: when a plant is growing, its reminder comes whatever the conditions say, so that group needs its full list. Another way would be to draw repeatedly until a row passes, but that spends extra draws and needs bookkeeping to stop when no row passes. Building the candidate list per group is clearer: all rows when the garden time applies, otherwise the rows whose conditions hold, in their existing order.

The garden time has to be known before the draw, because it decides which candidates there are. I represent it as an optional time: empty when shortestGrowthTimer() gives less than 1, otherwise now plus the timer plus kGardenReminderDelay. This replaces the pair of fireTime and forced, which could only be filled in after a row was chosen. When it is empty, the garden group follows the ordinary rule, as it does today when nothing grows. The work then fits in a few small functions in notification_schedule_detail, so the class declaration stays as it is.

The edge cases are few. When no row of a group holds, the candidate list is empty, and the function must return before it indexes the list. A group with one row gives the same result as today, apart from the corrected garden test. When all rows hold, the list has the same size and order as before, so the same random value picks the same row. When only some hold, the bound passed to randomInt() is smaller, and with fewer than two candidates nothing is drawn at all, so later values of the shared generator can differ.

Conditions are now tested for every row of a group instead of one. The app delegate calls scheduleInto() and the registry is filled when the game goes to the background, so this probably costs nothing noticeable. I leave the times of group rows out of eligibility: a chosen row still goes to the registry with its own fireTime, and the registry's flush already passes over entries that are due now or earlier.

A test should pin down a two-row group with one failing condition, run several times and always giving the other row, and a group where both fail and nothing is scheduled. With a growing plant, a row in group 12 should keep its own time and be held back by a failing condition, while a group 1 row with a failing condition is still scheduled at the plant's time plus 240 seconds. With nothing growing, group 1 should choose only among rows whose conditions hold.

@@ -1,6 +1,7 @@
 #include "game/events/NotificationSchedule.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/ConditionTerm.h"
@@ -22,6 +23,10 @@
 constexpr int32_t kSecondsPerHour = 3600;
 // A garden reminder comes a little after the first plant is ready.
 constexpr uint32_t kGardenReminderDelay = 240;
+// The number of the group that reminds of the garden.
+constexpr int32_t kGardenGroup = 1;
+
+using RowList = std::vector<const NotificationSchedule::Row*>;
 
 void scheduleAt(LocalNotificationRegistry& registry, const NotificationSchedule::Row& note, uint32_t fireTime) {
     registry.scheduleAt(note.identifier, note.number, note.firstText, note.secondText, fireTime, note.thirdText);
@@ -31,14 +36,43 @@
     return checkConditions(parseConditionTerms(note.condition));
 }
 
+// The rows whose conditions hold, in the order given.
+RowList rowsThatHold(const RowList& notes) {
+    RowList holding;
+    for (const NotificationSchedule::Row* note : notes) {
+        if (conditionsHold(*note)) holding.push_back(note);
+    }
+    return holding;
+}
+
+// When the garden reminder is due; empty while no plant is growing.
+std::optional<uint32_t> gardenReminderTime(const PlayerProfile& profile, uint32_t now) {
+    const int32_t untilReady = GardenGrowth::shortestGrowthTimer(profile);
+    if (untilReady < 1) return std::nullopt;
+    return now + static_cast<uint32_t>(untilReady) + kGardenReminderDelay;
+}
+
+// Schedules one row of the group, drawn from those that may come now; nothing when none may.
+void scheduleGroup(LocalNotificationRegistry& registry, int32_t group, const RowList& notes,
+                   const PlayerProfile& profile, uint32_t now) {
+    // The garden group comes when the first plant is ready, whatever the conditions of its rows say.
+    std::optional<uint32_t> gardenTime;
+    if (group == kGardenGroup) gardenTime = gardenReminderTime(profile, now);
+    const RowList candidates = gardenTime ? notes : rowsThatHold(notes);
+    if (candidates.empty()) return;
+    const NotificationSchedule::Row& note =
+        *candidates[static_cast<size_t>(randomInt(static_cast<uint32_t>(candidates.size())))];
+    scheduleAt(registry, note, gardenTime.value_or(note.fireTime));
+}
+
 }  // namespace notification_schedule_detail
 
 void NotificationSchedule::scheduleInto(LocalNotificationRegistry& registry) const {
     using namespace notification_schedule_detail;
     const uint32_t now = getServerTime();
     const int64_t untilEndOfDay = getSecondsUntilEndOfDay();
-    // "g_<group>/<name>" rows form groups, of which one row each is picked; in group order.
-    std::map<int32_t, std::vector<const Row*>> groups;
+    // "g_<group>/<name>" rows form groups, each giving one of its rows that may come now; in group order.
+    std::map<int32_t, RowList> groups;
     for (const Row& note : rows_) {
         if (note.disabled) continue;
         if (!note.identifier.empty() && note.identifier[0] == 'g') {
@@ -61,18 +95,5 @@
                                    static_cast<int32_t>(delay), note.thirdText);
         }
     }
-    for (const auto& [group, notes] : groups) {
-        const Row& note = *notes[static_cast<size_t>(randomInt(static_cast<uint32_t>(notes.size())))];
-        uint32_t fireTime = note.fireTime;
-        bool forced = false;
-        // Group 1 reminds of the garden: it comes when the first plant is ready, whatever its conditions say.
-        if (note.identifier.size() > 2 && note.identifier[2] == '1') {
-            const int32_t untilReady = GardenGrowth::shortestGrowthTimer(profile_);
-            if (untilReady >= 1) {
-                fireTime = now + static_cast<uint32_t>(untilReady) + kGardenReminderDelay;
-                forced = true;
-            }
-        }
-        if (forced || conditionsHold(note)) scheduleAt(registry, note, fireTime);
-    }
+    for (const auto& [group, notes] : groups) scheduleGroup(registry, group, notes, profile_, now);
 }
